The interaction tests hardly say what happens when the pointer moves up, down or to the left. One comment even claims that y grows downwards, which contradicts the value checked beneath it, so a flipped vertical axis could slip through. Correct that comment and cover the directions: pointer rows in wide and tall windows, rotation with its spin and panning all four ways, short zoom drags to the right and to the left, and relighting above and below the centre. The check that the light leans towards the pointer should also reject a light at right angles to it.

The vertical axis is where I start, because the test code contradicts itself there. The comment in TheUnitDiscFitsTheShorterSide says that y grows downwards, yet the call beneath it passes pixel (0, 0) of a 640 x 480 window. The declaration of normalizePointer describes its input as drawing-area pixels with y up, and HeadlessEvent uses the same convention. Row 0 is therefore the bottom row, and the comment is simply wrong.

A wrong comment in a test matters more than usual, since someone who adds a vertical gesture will take the sign from it. With y up, row 0 gives (0 - 240) / 240 = -1 and row 480 gives +1. A reader who trusts the present wording expects row 0 to be the top of the window and writes every vertical expectation with the opposite sign. I correct the sentence and leave the calls around it alone.

Correcting the words is not enough, so I add a small table of rows. In the wide window, rows 0, 120, 360 and 480 give -1, -0.5, 0.5 and 1. In a 200 x 400 window the unit is 100 pixels, so rows 0 and 400 give -2 and 2, past the disc at both ends. The x coordinate is always half the width and must come out as 0, which also catches swapped axes.

For the gestures themselves I want one way to say "move from the centre by this many pixels and tell me where the camera went". The fixture's drag takes absolute coordinates and returns nothing, so each caller has to save the position and the distance itself. I add dragFromCentre, which makes the press and one movement and returns the camera's displacement divided by the focus distance. Like drag, it leaves the gesture open, so a test can look at the state before it sends the release.

The moment at which the focus distance is read needs care. A press may well measure the distance anew, and after a reset the stored value may belong to an earlier view. I therefore read focusDistance after the press and before the movement, so that it is the value the movement scales by. The position is read before the press, which means that a press that shifted the camera would show up as an error in the result.

Panning is the simplest case. The present check ends with a drag to the right that moves the camera by -0.5 * d * fov * 0.5 in x. I keep it as it is and add a test with five drags: right, left, up, down and one diagonal. A drag of 120 pixels up has to move the camera down by half a unit times half the field of view, because the surface follows the pointer.

With the default field of view of 0.8284271, one pixel is worth about 0.001726 of the focus distance. The diagonal drag of (60, -90) therefore expects about -0.1036 in x and +0.1553 in y. If the vertical sign were flipped, y would come out as -0.1553, far outside the tolerance of 1e-4. The z component must stay at 0 and the threshold must stay at exactly 10, whichever way the pan goes.

For zooming I only add horizontal drags. A drag of 24 pixels is a tenth of the disc's radius, so its exponent is 0.225 in size, the same as one wheel step. To the right the camera moves by -0.20148 of the distance, and to the left by +0.25232. The two sizes differ because the law is exponential, so a linear zoom, or one that lost the sign, would fail.

The threshold in that zoom test starts at 10 and grows in both directions, by e to the size of the relative move. That gives about 12.232 to the right and about 12.870 to the left, both well below the upper limit of 50 that SplatModel documents. I leave out a vertical zoom drag on purpose: how the vertical part enters the exponent still has to be checked, and I do not want to pin a guess.

For rotation I drag in two steps of 10 pixels along each of the four directions and release while the pointer is still moving. A sideways drag must spin about y and a vertical one about x. I also compare the camera's own turn, written as axis times angle, before and after one idle step. The spin has to carry that vector further along its own direction, so a spin that undid the drag would fail.

An angle compared by absolute value would not be enough for that. Suppose the drag turns the camera by 0.1 radians and a reversed spin then turns it by -0.3. The result is -0.2, whose absolute value is still larger than 0.1. With the dot product the reversed spin gives a negative number and the check fails, as it should.

The rotation test also requires opposite drags to turn the camera in opposite senses. I do not state which sense belongs to which drag, because that depends on the trackball, and its sign probably deserves a test of its own. Each case ends with a press and a release that stop the spin, followed by reset(false), so the next one starts from the home view.

The light check has a gap of a different kind. The comment says that the light leans towards the pointer, but EXPECT_GE with 0 also accepts a light at right angles to it. For the pointer (0.3, -0.4) a light of (0.8, 0.6, 0) has unit length and the right z, and its product with the pointer is 0.24 - 0.24 = 0, so it would pass. With EXPECT_GT an exact zero fails, and any light that really leans towards the pointer still passes. I add rows above, left and diagonal, plus the upper and lower rim with noSpin.

Finally, the same convention has to hold through handlePointer, not just in the direct function. A Relight drag of 120 pixels up or down reaches half the disc, where the polar angle is pi / 2 and z is 0, and the light's y must have the sign of the drag. I also require that relighting leaves the camera exactly where it was. The production code needs no change for any of this, since these cases only state the behaviour it should already have.

@@ -21,6 +21,17 @@
         shell.setTargetFrameRate(8);
         shell.renderFrame();
     }
+    // Moves the pointer from the centre of the window by (dx, dy) pixels, y up, and gives the
+    // camera's displacement in units of the focus distance. That distance is read after the press,
+    // which may measure it anew, so it is the one the movement is scaled by. Sends no release.
+    Vec3f dragFromCentre(PointerMode mode, int dx, int dy) {
+        const Vec3f before = shell.camera.current.position;
+        shell.handlePointer(320, 240, mode);
+        const float d = shell.focusDistance;
+        SimTime::advance(0.02);
+        shell.handlePointer(320 + dx, 240 + dy, mode);
+        return scaled(sub(shell.camera.current.position, before), 1 / d);
+    }
     // Sends no release: the gesture stays open until the caller passes PointerMode::None. The 0.02
     // s between the two calls gives the movement a finite speed.
     void drag(PointerMode mode, int x0, int y0, int x1, int y1) {
@@ -63,7 +74,7 @@
 TEST(PointerMapping, TheUnitDiscFitsTheShorterSide) {
     float nx, ny;
     // Half the shorter side is the unit: (560 - 320) / 240 = 1. The longer side runs past it, so
-    // the corner below gives -320 / 240 = -4/3, and y grows downwards.
+    // the corner below gives -320 / 240 = -4/3. y grows upwards: row 0 is the bottom one, at -1.
     normalizePointer(560, 240, 640, 480, &nx, &ny);
     EXPECT_FLOAT_EQ(nx, 1.0f);
     EXPECT_FLOAT_EQ(ny, 0.0f);
@@ -74,6 +85,26 @@
     normalizePointer(100, 300, 200, 400, &nx, &ny);
     EXPECT_FLOAT_EQ(nx, 0.0f);
     EXPECT_FLOAT_EQ(ny, 1.0f);
+}
+
+TEST(PointerMapping, YGrowsUpwardsFromTheBottomRow) {
+    const struct {
+        int y, width, height;
+        float ny;
+    } cases[] = {
+        {0, 640, 480, -1.0f},
+        {120, 640, 480, -0.5f},
+        {360, 640, 480, 0.5f},
+        {480, 640, 480, 1.0f},
+        {0, 200, 400, -2.0f},  // a tall window runs past the disc below and above
+        {400, 200, 400, 2.0f},
+    };
+    for (const auto& c : cases) {
+        float nx, ny;
+        normalizePointer(c.width / 2, c.y, c.width, c.height, &nx, &ny);
+        EXPECT_FLOAT_EQ(nx, 0.0f);
+        EXPECT_FLOAT_EQ(ny, c.ny) << "row " << c.y << " of " << c.height;
+    }
 }
 
 TEST_F(Interaction, ARotationReleasedInMotionSpinsWhateverTheFrameRate) {
@@ -126,6 +157,37 @@
     }
 }
 
+TEST_F(Interaction, ASpinCarriesOnTheTurnOfItsDragInEveryDirection) {
+    const struct {
+        int dx, dy;  // one of the two steps of the drag
+    } cases[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    Vec3f turns[4];  // the camera's turn after each drag, as axis times angle
+    for (int i = 0; i < 4; i++) {
+        const int dx = cases[i].dx, dy = cases[i].dy;
+        drag(PointerMode::Rotate, 320, 240, 320 + dx, 240 + dy);
+        SimTime::advance(0.02);
+        shell.handlePointer(320 + 2 * dx, 240 + 2 * dy, PointerMode::Rotate);
+        SimTime::advance(0.02);
+        shell.handlePointer(320 + 2 * dx, 240 + 2 * dy, PointerMode::None);
+        EXPECT_TRUE(shell.spinning) << dx << "," << dy;
+        EXPECT_NEAR(std::fabs(dx != 0 ? shell.spinAxis.y : shell.spinAxis.x), 1.0f, 1e-4f)
+            << "a sideways drag turns about y, a vertical one about x";
+        const CameraView& view = shell.camera.current;
+        turns[i] = scaled(view.axis, view.angle);
+        SimTime::advance(0.1);
+        shell.idleStep();
+        // Measured along the drag's own turn, so that a spin that undoes the drag fails even when
+        // it ends at a larger angle on the other side.
+        EXPECT_GT(dot(scaled(view.axis, view.angle), turns[i]), dot(turns[i], turns[i])) << dx << "," << dy;
+        // Stops the spin and goes home, so that the next drag starts from an unturned camera.
+        shell.handlePointer(320, 240, PointerMode::Rotate);
+        shell.handlePointer(320, 240, PointerMode::None);
+        shell.reset(false);
+    }
+    EXPECT_LT(dot(turns[0], turns[1]), 0.0f) << "right and left turn in opposite senses";
+    EXPECT_LT(dot(turns[2], turns[3]), 0.0f) << "up and down turn in opposite senses";
+}
+
 TEST_F(Interaction, APressAndReleaseWithoutMotionOnlyStartsRefinement) {
     const CameraView before = shell.camera.current;
     // Without this, refinement already running would satisfy the check after the release.
@@ -209,6 +271,45 @@
     EXPECT_EQ(shell.activityTexts.back(), "Panning");
 }
 
+TEST_F(Interaction, AShortZoomDragEitherWayMovesLikeAWheelStep) {
+    const struct {
+        int dx;
+        float move;
+    } cases[] = {
+        {24, -0.20148f},  // a tenth of the disc to the right: forward by 1 - e^-0.225
+        {-24, 0.25232f},  // to the left: back by e^0.225 - 1
+    };
+    for (const auto& c : cases) {
+        shell.stopRefinement();
+        m->threshold = 10;
+        const Vec3f moved = dragFromCentre(PointerMode::Zoom, c.dx, 0);
+        EXPECT_NEAR(moved.z, c.move, 1e-4f) << c.dx;
+        // The threshold grows whichever way the camera goes.
+        EXPECT_NEAR(m->threshold, 10 * std::exp(std::fabs(c.move)), 1e-3f) << c.dx;
+        shell.handlePointer(320 + c.dx, 240, PointerMode::None);
+        shell.reset(false);
+    }
+}
+
+TEST_F(Interaction, ThePannedSurfaceFollowsThePointerInEveryDirection) {
+    const struct {
+        int dx, dy;
+    } cases[] = {{120, 0}, {-120, 0}, {0, 120}, {0, -120}, {60, -90}};
+    for (const auto& c : cases) {
+        shell.stopRefinement();
+        m->threshold = 10;
+        const Vec3f moved = dragFromCentre(PointerMode::Pan, c.dx, c.dy);
+        // What one pixel is worth at the focus distance. The camera goes against the pointer.
+        const float perPixel = shell.camera.current.fieldOfView * 0.5f / 240;
+        EXPECT_NEAR(moved.x, -c.dx * perPixel, 1e-4f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(moved.y, -c.dy * perPixel, 1e-4f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << c.dx << "," << c.dy;
+        EXPECT_EQ(m->threshold, 10.0f);
+        shell.handlePointer(320 + c.dx, 240 + c.dy, PointerMode::None);
+        shell.reset(false);
+    }
+}
+
 TEST(Relight, ThePointerMapsToTheLightDirection) {
     const float pi = 3.14159265f;
     const struct {
@@ -219,6 +320,13 @@
         {0, 0, false, 0},  {1, 0, false, pi}, {0, -0.5f, false, pi / 2},
         {3, 4, false, pi},  // outside the disc the light stays behind
         {1, 0, true, 0.4f * pi},
+        // above, to the left, and diagonally at distance 0.5
+        {0, 0.5f, false, pi / 2},
+        {-0.25f, 0, false, pi / 4},
+        {0.3f, -0.4f, false, pi / 2},
+        // the upper and the lower rim
+        {0, 1, true, 0.4f * pi},
+        {0, -1, true, 0.4f * pi},
     };
     // The polar angle is the pointer's distance from the centre times pi, held at pi from the rim
     // outwards: 0.5 gives pi / 2, and (3, 4), at distance 5, gives pi. With noSpin the rim gives
@@ -230,8 +338,8 @@
         // At 0 and pi the light lies along the z axis; x and y are then just rounding residue of
         // either sign and have no direction to compare.
         if (c.polar > 0 && c.polar < pi) {
-            // The light leans towards the pointer.
-            EXPECT_GE(l.x * c.nx + l.y * c.ny, 0.0f);
+            // The light leans towards the pointer; one at right angles to it would give 0.
+            EXPECT_GT(l.x * c.nx + l.y * c.ny, 0.0f) << c.nx << "," << c.ny;
         }
     }
 }
@@ -261,4 +369,15 @@
     EXPECT_EQ(shell.lightIndicator, OverlayState::Shown);
 }
 
+TEST_F(Interaction, AVerticalRelightDragPutsTheLightAboveOrBelow) {
+    for (const int dy : {120, -120}) {
+        const Vec3f moved = dragFromCentre(PointerMode::Relight, 0, dy);
+        EXPECT_EQ(length3(moved), 0.0f) << "relighting leaves the camera alone";
+        // Half the disc is a polar angle of pi / 2: the light comes from the side.
+        EXPECT_NEAR(shell.lightDir.z, 0.0f, 1e-5f) << dy;
+        EXPECT_GT(shell.lightDir.y * dy, 0.0f) << dy;
+        shell.handlePointer(320, 240 + dy, PointerMode::None);
+    }
+}
+
 }  // namespace
